When the work database fails while its transaction starts or while a free identifier is being settled, the import blames the transfer file. Closing the file's snapshot can also turn a committed import into a failure. Report the former as a failed transfer and the latter as success, so users are not misled.

In importObject, any std::exception that the inner handlers do not convert ends in the last handler, which answers FileUnusable. That code is right when the file cannot be read, but tr.start() and acceptedIdentifier also reach that handler, and both of them work on the work database. The final file.commit() reaches it too, although by then tr.commit() has already stored the object. In that case the caller hears that the import failed when it did not, and a second attempt would find the identifier taken.

For the identifier, I move the call into the try block that already turns exceptions into TransferFailed. The present comment keeps it outside to protect IdentifierTaken, but that is unnecessary: Failure is a plain struct and does not derive from std::exception, so it passes that handler untouched. tr.start() gets a small handler of its own. checkTransferFile stays as it is, because it takes both transactions and an exception from it does not say which side failed. For the snapshot, I considered committing it before tr.commit(), but then a failure to close a transaction that only read would throw away a good import. Leaving it to the destructor is simpler, since Transaction rolls back whatever is still active when it dies.

Suppose the file's identifier is 17, the chooser answers 18, and the connection drops during the lookup of 18. Today the outcome is FileUnusable with the server's text; afterwards it is TransferFailed with the same text. If instead the object is committed under 18 and file.commit() then throws, today's outcome is FileUnusable with newId 0, while the new lines return Done with newId 18 and the collected notices.

An exception thrown by the chooser itself also becomes TransferFailed, which is fair because the file is not at fault there either. That is the easiest case for a test: a taken identifier and a chooser that throws std::runtime_error should give TransferFailed with that text. A test should also pin down that an empty answer still gives IdentifierTaken. Setting outcome.newId before the commit is safe, because the failure handlers build a fresh outcome with newId 0.

@@ -153,7 +153,12 @@
         fb::Transaction file(incoming->attachment(), {fb::TransactionOptions::Isolation::Snapshot, false, 0, true});
         fb::Transaction tr(work);
         file.start();
-        tr.start();
+        try {
+            tr.start();
+        } catch (const std::exception& e) {
+            // The work database refused the transaction; the file is not to blame.
+            throw Failure{TransferCode::TransferFailed, errorText(e)};
+        }
         CheckedFile checked;
         try {
             checked = checkTransferFile(file, tr);
@@ -162,26 +167,26 @@
             // failed transfer.
             throw Failure{refused.schema ? TransferCode::FileUnusable : TransferCode::TransferFailed, refused.what};
         }
-        // Outside the inner try, so an IdentifierTaken Failure reaches the outer catch unchanged.
-        const double newId = acceptedIdentifier(tr, checked.objectId, chooseOther);
         try {
+            // Failure is not a std::exception, so IdentifierTaken passes the catch below unchanged.
+            outcome.newId = acceptedIdentifier(tr, checked.objectId, chooseOther);
             mergeOwners(file, tr, outcome.notices);
             mergeAddress(checked, tr, outcome.notices);
-            copyObject(file, tr, checked.objectId, newId);
+            copyObject(file, tr, checked.objectId, outcome.newId);
             tr.commit();
         } catch (const std::exception& e) {
             // The transaction's destructor rolls everything back.
             throw Failure{TransferCode::TransferFailed, errorText(e)};
         }
-        // The file was only read; its snapshot ends after the work side has committed.
-        file.commit();
+        // The object is in place, so nothing after this may report a failure. The file was only
+        // read, and its snapshot is left to the transaction's destructor.
         // The outcome keeps the notices from both merges.
-        outcome.newId = newId;
         return outcome;
     } catch (const Failure& f) {
         return {f.code, f.detail, 0, {}};
     } catch (const std::exception& e) {
-        // Reading the file failed before anything was written (a damaged file).
+        // The file's transaction did not start, or its check broke off (a damaged file). Nothing
+        // has been written yet.
         return {TransferCode::FileUnusable, errorText(e), 0, {}};
     }
 }
